Several checks in the numeric box's rules test cannot fail when the rule they name is broken. The rounding case expects a value that plain truncation also gives, and letters are only parsed where a failed parse gives 0 too. One zero range bound is not tried, the locale test types one separator key and neither reads nor writes a number, and beeps are only totalled. Make these checks tell right from wrong behaviour, and show that small negatives keep their sign. Keep the existing checks, and expect only what the rules do today.

The problem here lies in the tests, not in NumEditRules. Several checks state a rule in their name or comment, but the input they use gives the same answer whether the rule holds or not. Such a check passes for the wrong reason, and a later regression in the rules would go unnoticed. I want inputs for which the right behaviour and the most likely wrong behaviour give different results.

The clearest example is the format case RoundedToWhole. It formats 12.345 with 0 decimals and expects "12". Rounding 12.345 gives 12, but so does cutting off the decimals, so the case cannot tell the two apart. The value 12.75 can: rounding gives "13" and truncation gives "12". I also want -12.75, which must become "-13", because a floor-based or half-up shortcut often goes wrong on negative values only.

Rounding also matters with decimals kept. With 2 decimals, 0.126 has to come out as "0,13", whereas truncation would give "0,12". The value 999.996 is more interesting, because rounding carries it to 1000. The fixed text must then be "1000,00" and the grouped text "1.000,00". If the grouping were decided from the unrounded value, which has only three whole digits, the full stop would be missing. None of these values is a tie, so the cases do not depend on how exact halves are rounded.

The parse cases have the same kind of weakness. The comment says that letters are dropped, but the evidence is the case Letters, where "abc" gives 0. A parser that simply hands the text to a numeric conversion and returns 0 on failure would pass that case as well. The letter has to stand between digits to prove anything. I choose "1e2" because it separates several wrong readings at once: dropping the letter gives 12, rejecting the text gives 0, stopping at the letter gives 1, and reading an exponent gives 100.

The other characters that parse skips deserve similar placement. TrailingMinus covers "12-", but a minus between digits is a different position, so "1-2" should give 12. The header says that signs are skipped and that only a leading "-" negates, so this expectation follows from the documented rule. A full stop after the comma, as in "1,2.3", should give 1.23, since the full stop is grouping in this locale wherever it stands. "R$ 1.234,56" covers text in front of a number, and "-1.234,5" combines the sign with the grouping.

I considered replacing "abc" instead of adding to it. That would lose a valid statement, namely that text without any digits reads as 0, so it stays. The comment in the parse test has to grow a little, because it should mention the later minus and explain why the dropped characters also appear among digits. Otherwise somebody could remove "1e2" later as a duplicate of Letters.

The negative zero test checks that "-0,00" is read as a zero without its sign and is written back as "0,00". It says nothing about where that exception ends. A careless implementation could drop the minus whenever the whole part is 0, and "-0,00" would still pass. With "-0,05" the correct value is -0.05 and the correct text is "-0,05" in both the fixed and the grouped form. I put this in a test of its own, so that a failure names the rule that is broken.

For the range, the checks with bounds 1 and 10 show that both bounds are inclusive, since 1 and 10 pass while 0 and 11 fail. The header says that both bounds 0 means no check. The likely mistake is to write that condition with "or" instead of "and", so that a single zero bound also switches the check off. Bounds of 1 and 10 cannot reveal this, because neither of them is zero.

With bounds 0 and 10, the correct answer for -1 is false, while the mistaken condition would return true. The mirrored bounds -10 and 0 need the same treatment, because a mistake could concern only one side. I therefore check both ends and one value beyond each end for both pairs. A short separate test uses 0.99 and 10.01 against 1 and 10, so that a comparison on whole numbers would be caught, and 5.5 against a range that holds just that value.

The separator test claims in its comment that either key enters the locale's separator, but it types only the comma under the C locale. The full stop is left untested there, even though it is the C locale's own separator. Running the same steps for both keys makes the comment true. Each key needs a fresh EditState, because a second separator typed into "." would run into the rule for an existing separator. I also check that neither key beeps and that the caret ends at 1. The default of 2 decimals in the header means that a separator is allowed.

That test also looks only at decimalSeparator and the typed key. Parsing or formatting could have the comma hard-coded, and the test would not notice, since ptBR uses the comma anyway. I want one object that starts as Brazilian and is then switched with setLocale to US English. Before the switch "1.234,56" gives 1234.56, and after it "1,234.56" gives the same value. The value 1234.5 then has to be written as "1234.50" and "1,234.50". I prefer US English to the C locale for this, because QLocale::c() omits group separators by default, so it would be a poor choice for checking grouping.

The typing test adds up the beeps over all keys and compares the total at the end. For a case with more than one key, the total does not say which key beeped. In SecondDecimalThenThirdBeeps the text is "12,5" and the keys are "56", with one beep expected. If the rules beeped on the "5" while accepting it, and then swallowed the "6" silently, the text, the caret and the total would all still match.

Adding the expected position of each beep to the case table would solve this, but that table is shared with the widget test, so its layout should stay as it is. The same information follows from a simpler invariant: a key that beeps is refused, so it must leave the text and the caret as they were. I compare the state before and after each beeping key, and I put the key's index in the failure message. In the example, a beep on the "5" would then fail, because the text changes from "12,5" to "12,55". The expectations in the table agree with the invariant: the cases with a single beeping key end with the text and caret they started with.

All of this stays within the test and asks nothing new of the rules. The expectations come from the header's comments, from the existing cases or from ordinary rounding, which the name RoundedToWhole already promises. The one thing I infer is that formatting goes through QLocale's fixed notation, which is probably the case and which gives the rounded values above. Since every existing check remains, the test can only become stricter.

@@ -38,8 +38,9 @@
 TEST_P(Parse, ReadsDigitsAndTheFirstSeparator)
 {
     // The cases show that parse keeps digits, the first comma and a leading minus, and drops full
-    // stops, blanks and letters: "1,2,3" gives 1.23 because the later commas are dropped, and
-    // "12-" gives 12.
+    // stops, blanks, letters and any later minus: "1,2,3" gives 1.23 because the later commas are
+    // dropped, and "12-" gives 12. Text without digits gives 0, as a failed conversion would, so
+    // the dropped characters also stand among digits: "1e2" gives 12, not 0, 1 or 100.
     EXPECT_DOUBLE_EQ(ptBR(2).parse(QString::fromUtf8(GetParam().text)), GetParam().value);
 }
 
@@ -48,7 +49,10 @@
         ParseCase{"Letters", "abc", 0}, ParseCase{"SeparatorAlone", ",", 0}, ParseCase{"MinusAlone", "-", 0},
         ParseCase{"Negative", "-12,5", -12.5}, ParseCase{"TrailingMinus", "12-", 12},
         ParseCase{"InnerBlanks", " 1 2 ", 12}, ParseCase{"OnlyTheFirstSeparatorCounts", "1,2,3", 1.23},
-        ParseCase{"TwoGroupings", "1.234.567", 1234567}, ParseCase{"LeadingZeros", "007", 7}),
+        ParseCase{"TwoGroupings", "1.234.567", 1234567}, ParseCase{"LeadingZeros", "007", 7},
+        ParseCase{"LetterAmongDigits", "1e2", 12}, ParseCase{"TextBeforeTheNumber", "R$ 1.234,56", 1234.56},
+        ParseCase{"InnerMinus", "1-2", 12}, ParseCase{"FullStopAfterTheSeparator", "1,2.3", 1.23},
+        ParseCase{"NegativeWithGrouping", "-1.234,5", -1234.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NumEditRules, NegativeZeroIsZero)
@@ -58,6 +62,15 @@
     // without a minus.
     EXPECT_FALSE(std::signbit(rules.parse("-0,00")));
     EXPECT_EQ(rules.formatFixed(rules.parse("-0,00")), "0,00");
+}
+
+TEST(NumEditRules, SmallNegativeKeepsItsSign)
+{
+    const NumEditRules rules = ptBR(2);
+    // Only zero loses its minus; a whole part of 0 is not enough.
+    EXPECT_DOUBLE_EQ(rules.parse("-0,05"), -0.05);
+    EXPECT_EQ(rules.formatFixed(rules.parse("-0,05")), "-0,05");
+    EXPECT_EQ(rules.formatNumber(rules.parse("-0,05")), "-0,05");
 }
 
 struct FormatCase {
@@ -89,7 +102,14 @@
     ::testing::Values(FormatCase{"TwoDecimals", 1234.5, 2, "1234,50", "1.234,50"},
         FormatCase{"NoDecimals", 1234, 0, "1234", "1.234"},
         FormatCase{"NegativeThreeDecimals", -1234567.125, 3, "-1234567,125", "-1.234.567,125"},
-        FormatCase{"Zero", 0, 2, "0,00", "0,00"}, FormatCase{"RoundedToWhole", 12.345, 0, "12", "12"}),
+        FormatCase{"Zero", 0, 2, "0,00", "0,00"}, FormatCase{"RoundedToWhole", 12.345, 0, "12", "12"},
+        // Cutting the decimals off 12.345 gives "12" as well; the values below differ when they
+        // are cut instead of rounded.
+        FormatCase{"RoundedUpToWhole", 12.75, 0, "13", "13"},
+        FormatCase{"NegativeRoundedToWhole", -12.75, 0, "-13", "-13"},
+        FormatCase{"RoundedUpToTwoDecimals", 0.126, 2, "0,13", "0,13"},
+        // Grouping goes by the rounded number, which has one digit more.
+        FormatCase{"RoundedUpToAThousand", 999.996, 2, "1000,00", "1.000,00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NumEditRules, RangeCheckIsOffWhenBothBoundsAreZero)
@@ -104,17 +124,53 @@
     EXPECT_FALSE(NumEditRules::inRange(0, 1, 10));
 }
 
+TEST(NumEditRules, OneZeroBoundStillChecksTheRange)
+{
+    // Only two zeros together turn the check off; a single zero is a bound like any other.
+    EXPECT_TRUE(NumEditRules::inRange(0, 0, 10));
+    EXPECT_TRUE(NumEditRules::inRange(10, 0, 10));
+    EXPECT_FALSE(NumEditRules::inRange(-1, 0, 10));
+    EXPECT_FALSE(NumEditRules::inRange(11, 0, 10));
+    EXPECT_TRUE(NumEditRules::inRange(-10, -10, 0));
+    EXPECT_TRUE(NumEditRules::inRange(0, -10, 0));
+    EXPECT_FALSE(NumEditRules::inRange(-11, -10, 0));
+    EXPECT_FALSE(NumEditRules::inRange(1, -10, 0));
+}
+
+TEST(NumEditRules, RangeCheckCountsDecimals)
+{
+    // Compared as whole numbers, 0.99 could pass as 1 and 10.01 as 10.
+    EXPECT_FALSE(NumEditRules::inRange(0.99, 1, 10));
+    EXPECT_FALSE(NumEditRules::inRange(10.01, 1, 10));
+    EXPECT_TRUE(NumEditRules::inRange(5.5, 5.5, 5.5));
+}
+
 TEST(NumEditRules, SeparatorFollowsTheLocale)
 {
     EXPECT_EQ(ptBR(2).decimalSeparator(), QChar(u','));
     NumEditRules c(QLocale::c());
     EXPECT_EQ(c.decimalSeparator(), QChar(u'.'));
-    // Empty text, caret at 0, nothing selected.
-    EditState s{"", 0, 0};
     // Under the C locale a typed comma becomes the full stop, so either key enters the locale's
     // separator.
-    c.type(s, u',');
-    EXPECT_EQ(s.text, ".");
+    for (const QChar key : {QChar(u','), QChar(u'.')}) {
+        // Empty text, caret at 0, nothing selected.
+        EditState s{"", 0, 0};
+        EXPECT_FALSE(c.type(s, key).beep);
+        EXPECT_EQ(s.text, ".");
+        EXPECT_EQ(s.selStart, 1);
+    }
+}
+
+TEST(NumEditRules, ReadingAndWritingFollowTheLocale)
+{
+    NumEditRules rules = ptBR(2);
+    EXPECT_DOUBLE_EQ(rules.parse("1.234,56"), 1234.56);
+    // In US English the comma and the full stop swap their roles.
+    rules.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(rules.decimalSeparator(), QChar(u'.'));
+    EXPECT_DOUBLE_EQ(rules.parse("1,234.56"), 1234.56);
+    EXPECT_EQ(rules.formatFixed(1234.5), "1234.50");
+    EXPECT_EQ(rules.formatNumber(1234.5), "1,234.50");
 }
 
 }  // namespace
@@ -133,8 +189,16 @@
     int beeps = 0;
     // Each key of the case's string is typed in turn and its beeps are added up; keys are ASCII,
     // so the cast to char16_t keeps each one.
-    for (const char *k = c.keys; *k; ++k)
-        beeps += rules.type(s, QChar(static_cast<char16_t>(*k))).beep ? 1 : 0;
+    for (const char *k = c.keys; *k; ++k) {
+        const EditState before = s;
+        if (!rules.type(s, QChar(static_cast<char16_t>(*k))).beep)
+            continue;
+        ++beeps;
+        // A key that beeps is refused, so it leaves the text and the caret alone; the total by
+        // itself would not show a beep on the wrong key.
+        EXPECT_EQ(s.text, before.text) << "beep at key " << (k - c.keys);
+        EXPECT_EQ(s.selStart, before.selStart) << "beep at key " << (k - c.keys);
+    }
     EXPECT_EQ(s.text, QString::fromUtf8(c.expectText));
     EXPECT_EQ(s.selStart, c.expectCaret);
     // Typing always ends with nothing selected, whatever selection the case started with.
